When the main window's x axis shows seconds, its labels still have no decimal places, so neighbouring ticks on a short time range can read the same. Time labels should get decimals suited to the displayed span, while sample counts stay whole numbers.

SetUpWindowChart gives the layer 1 x scale zero decimal places with SetDecPlaces(0), which suits a sample count. SetWindowChartXAxis later switches the same scale between samples and seconds, but it changes only the caption. The number format chosen for counting samples therefore stays in force under "Zeit [s]". Seconds are fractional, so once the range is only a few seconds wide, ticks can fall between whole numbers and lose the part that distinguishes them.

Take a time range from 0 to 2 with ticks every 0.5. At present DecPlaces is 0, so 0, 0.5, 1, 1.5 and 2 are all reduced to whole numbers, and at least two of the five labels must be equal. With DecPlaces at -2 in time mode, the scale chooses the places from the span, which probably gives one decimal here. For a sample axis from 0 to 1000, DecPlaces is 0 before and after, so those labels do not change.

I prefer -2 to a fixed count such as 2, because a fixed count adds useless zeros on a long recording and may still be too coarse on a very short one. The setting belongs in SetWindowChartXAxis, because the caption and the number format both depend on the unit. Setup already calls that function with false, so the separate SetDecPlaces(0) in setup becomes redundant, and the comment there should cover the decimal places too. Leaving the sample value only in setup would be wrong: after switching to time and back, the sample axis would keep -2.

Callers will notice that each switch now also sets DecPlaces, so a value assigned separately to this scale is overwritten. The switch also makes two property changes instead of one, and each notifies the chart; I expect that to be harmless, but it should be checked with AutoRedraw on. A test should pin caption and DecPlaces together: "Anzahl Samples" with 0 after setup, "Zeit [s]" with -2 after switching to time, and the first pair again after switching back.

@@ -65,15 +65,14 @@
   x1.SetColorScale(clBlack);
   x1.SetRangeLow(0);
   x1.SetRangeHigh(1000);
-  // The x caption is set through SetWindowChartXAxis, so the sample-count caption has a single
-  // source shared with later switches to time.
+  // The x caption and decimal places are set through SetWindowChartXAxis, so the sample-count
+  // settings have a single source shared with later switches to time and back.
   SetWindowChartXAxis(c, false);
   x1.SetCaptionPosX(0);
   x1.SetCaptionPosY(28);
   x1.SetCaptionAlignment(taRightJustify);
   x1.SetCaptionAnchor(uaSclBotRgt);
   x1.SetScaleLocation(slBottom);
-  x1.SetDecPlaces(0);
   TScalePropsVert& y1 = c.Scale1Y();
   y1.SetVisible(true);
   y1.SetColorScale(clBlack);
@@ -131,5 +130,15 @@
 }
 
 void SetWindowChartXAxis(TGChart& chart, bool time) {
-  chart.Scale1X().SetCaption(time ? "Zeit [s]" : "Anzahl Samples");
+  TScalePropsHoriz& x1 = chart.Scale1X();
+  if (time) {
+    x1.SetCaption("Zeit [s]");
+    // Short time ranges have ticks at fractions of a second, so -2 lets the scale choose the
+    // decimal places from the span.
+    x1.SetDecPlaces(-2);
+  } else {
+    x1.SetCaption("Anzahl Samples");
+    // Samples are counted, so their labels are whole numbers.
+    x1.SetDecPlaces(0);
+  }
 }
